In an intersection result, the kind tag decides the class of the untyped shape, but that pairing is written out by hand in every setter, again when a shape is cloned and again when it is freed. Nothing checks that these places agree. A setter could store the wrong class under a kind, and a new kind missing from cloning or freeing would give empty copies or leaks, all without a compile error. Please have these places share one statement of which class belongs to which kind, with disagreements, including with the getters' return types, failing the build. Results for callers must stay the same.

The result stores its shape as a void pointer, and mubType is the only record of what that pointer really refers to. Everything therefore depends on each piece of code agreeing about which class a kind stands for. At present that agreement is kept by hand. Each of the eight setters names a kind and a class next to each other, CloneShape has a switch with six casts, and FreeShape has another switch with the same six casts.

The compiler cannot help with any of this, because Replace takes a uint8_t and a void pointer. A call such as Replace(kLine, new QLGeoPoint2D(p)) compiles without complaint. The mistake would only show when the shape is read, copied or deleted as a QLGeoLine2D, and that is undefined behaviour rather than a clean failure. No setter makes this mistake today, so what I am fixing is a weakness in the structure and not a wrong result.

The comment in CloneShape already admits the second half of the problem. A new kind needs a case there and another in FreeShape. Without the first, the default branch returns nullptr, so a copy carries the new tag with a null shape, and its getter would dereference null. Without the second, the default branch of FreeShape just breaks and the shape leaks. Both omissions compile silently, and a comment is the only protection.

I want one list of classes in the order of the kinds, and I want making, cloning and freeing to be derived from it. HeldShapes is that list: point, line, half-line, segment, list poly-line, list polygon. ShapeTable turns it into two things. Class<Type> gives the class of a kind at compile time, for code that knows the kind when it is written. marrayOperations gives a clone function and a free function for each class at run time, for code that only has the tag.

The obvious smaller step would be to merge the two switches into one that hands the typed pointer to a callback. That removes one duplicate, but the switch still needs a default branch, so a forgotten kind still slips through silently, and the setters still spell out their classes separately. Generating the table from the list by pack expansion leaves no branch to forget: a class in the list has both operations, because MakeOperations produces them together.

Replacing the void pointer with std::variant would be the more thorough cure, but it changes the members and therefore the header, which also holds the inline getters. It would also need the complete poly-line and polygon types wherever the class is used, whereas the header only forward-declares them. I keep the representation and confine the work to this source file. The private functions Replace, CloneShape and FreeShape keep their signatures for the same reason.

The setters now build their shape through NewShape, which takes the kind as a template argument and creates the class that the list gives for it. The kind still appears twice in each setter, once for Replace and once for NewShape, because Replace keeps its run-time parameter. The two stand next to each other in one call, so a mismatch is easy to see, and a setter can no longer pair a kind with a freely chosen class.

Ownership and order of evaluation do not move. The argument to Replace is evaluated before Replace runs, so the new shape is complete before the old one is freed. This matters because a caller may pass the shape that the result holds, as the polygon tests do with polygon.SetPolygon(polygon.GetPolygon()). If the allocation or the copy throws, Replace is never entered and the result keeps its old shape and kind. Both array overloads still convert to the list form, since NewShape passes the array to the list class's constructor.

The new risk I introduce is order. If someone swapped two entries in HeldShapes, creating, cloning and freeing would all agree with one another, but the getters cast to the classes they return and would then read the wrong type. So I tie the list to the getters with a static_assert. HasClassOf deduces the class from a getter's return type and compares it with the list's class for the kind, for all six getters. The comparison is for the exact type, because QLGeoSegment2D derives from QLGeoHalfLine2D and that derives from QLGeoLine2D, so a check for mere convertibility would accept some swaps.

Indexing needs care around kNone. The table starts at kPoint, so the index is the tag minus kPoint, and kNone has no entry. CloneShape already returns nullptr for a null shape before it looks at the type, which covers an empty result. FreeShape has so far relied on its default branch and on delete ignoring null, so it now needs an explicit test that the shape is not null. An empty result has kNone and a null pointer together, because the tag and the pointer are reset together, so the table is not indexed with kNone.

Take a result set to the segment from (2, 3) to (5, 7) and then copied. Today CloneShape receives kSegment, which is 4, and its switch reaches the case that copies a QLGeoSegment2D. With the table, the index is 4 minus 1, which is 3, and the fourth entry is the one made for QLGeoSegment2D, so the copy again holds a new segment with the same two ends. When the copy is destroyed, entry 3 deletes it as a QLGeoSegment2D. For an empty result, the clone is nullptr both before and after, and freeing it does nothing in either version.

Now take a hypothetical seventh kind with the value 7 whose setter is written in the new style but whose class is missing from HeldShapes. Its setter would call NewShape for kind 7, which asks for element 6 of a tuple with six elements, numbered 0 to 5, and that does not compile. In the present code the equivalent omission compiles, and copies end up with a null shape while the originals are never freed. Once the class is in the list, cloning and freeing follow without further work.

The cost at run time is negligible. A switch becomes an indexed call through a function pointer, next to a heap allocation or a delete that probably dominates either way. The table is constexpr, so there is no start-up initialisation to worry about. The captureless lambdas convert to plain function pointers in constant expressions from C++17 on, and the engine headers already use C++17 features such as if constexpr, so this asks nothing new of the build.

Since callers should see no difference, the existing tests are the right net, in particular the ones that copy a result, change the copy and delete its shape. A useful addition would set each of the six kinds, copy the result, destroy or overwrite the original, and read the copy back, ideally with a leak checker running. The agreement between kinds and classes needs no run-time test, because the static_assert settles it at build time. The comments that talk about adding a case and about delete ignoring null have to change as well, since neither describes the code any more.

@@ -3,17 +3,68 @@
  * result owns. The setters copy their argument and hand it to Replace, while Copy goes through
  * CloneShape; both release the previous shape with FreeShape. Since the pointer carries no type,
  * tag and shape must change together: the tag alone decides how a shape is cloned, compared and
- * deleted. The poly-line and polygon headers are included because deleting those shapes needs
- * their complete types.
+ * deleted. HeldShapes names the class of each kind, and making, cloning and deleting shapes all
+ * take the class from there. The poly-line and polygon headers are included because deleting those
+ * shapes needs their complete types.
  */
 #include "geometry/QLGeoIntersection2D.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "geometry/QLGeoPolyLine2DArray.h"
 #include "geometry/QLGeoPolyLine2DList.h"
 #include "geometry/QLGeoPolygon2DArray.h"
 #include "geometry/QLGeoPolygon2DList.h"
+
+namespace {
+
+// What is done to a shape of which only the kind is known. The cast back to the real class lets
+// the right copy constructor and destructor run, which a void pointer alone could not do.
+struct ShapeOperations {
+    void* (*pClone)(const void* shape);
+    void (*pFree)(void* shape);
+};
+
+template <class Shape>
+constexpr ShapeOperations MakeOperations() {
+    return {[](const void* shape) -> void* { return new Shape(*static_cast<const Shape*>(shape)); },
+            [](void* shape) { delete static_cast<Shape*>(shape); }};
+}
+
+// Both members count from kPoint: kNone holds no shape and has no entry.
+template <class... Shapes>
+struct ShapeTable {
+    template <uint8_t Type>
+    using Class = std::tuple_element_t<Type - QLGeoIntersection2D::kPoint, std::tuple<Shapes...>>;
+    static constexpr ShapeOperations marrayOperations[] = {MakeOperations<Shapes>()...};
+};
+
+// The class held for each kind, in the order of the kinds. A new kind adds its class at the end;
+// until then NewShape does not compile for it.
+using HeldShapes = ShapeTable<QLGeoPoint2D, QLGeoLine2D, QLGeoHalfLine2D, QLGeoSegment2D, QLGeoPolyLine2DList,
+                              QLGeoPolygon2DList>;
+
+template <uint8_t Type, class Source>
+void* NewShape(const Source& source) {
+    return new HeldShapes::Class<Type>(source);
+}
+
+// The getters cast to the class they return, so that class has to be the one listed for the kind.
+template <uint8_t Type, class Shape>
+constexpr bool HasClassOf(const Shape& (QLGeoIntersection2D::*)() const) {
+    return std::is_same_v<Shape, HeldShapes::Class<Type>>;
+}
+static_assert(HasClassOf<QLGeoIntersection2D::kPoint>(&QLGeoIntersection2D::GetPoint) &&
+                  HasClassOf<QLGeoIntersection2D::kLine>(&QLGeoIntersection2D::GetLine) &&
+                  HasClassOf<QLGeoIntersection2D::kHalfLine>(&QLGeoIntersection2D::GetHalfLine) &&
+                  HasClassOf<QLGeoIntersection2D::kSegment>(&QLGeoIntersection2D::GetSegment) &&
+                  HasClassOf<QLGeoIntersection2D::kPolyLine>(&QLGeoIntersection2D::GetPolyLine) &&
+                  HasClassOf<QLGeoIntersection2D::kPolygon>(&QLGeoIntersection2D::GetPolygon),
+              "HeldShapes and the getters disagree about the class of a kind");
+
+}  // namespace
 
 QLGeoIntersection2D& QLGeoIntersection2D::operator=(const QLGeoIntersection2D& other) {
     if (this != &other)
@@ -46,16 +97,16 @@
 
 // The new copy is made before Replace frees the old shape, so the argument may refer to the shape
 // currently held, as in r.SetPoint(r.GetPoint()).
-void QLGeoIntersection2D::SetPoint(const QLGeoPoint2D& p) { Replace(kPoint, new QLGeoPoint2D(p)); }
-void QLGeoIntersection2D::SetLine(const QLGeoLine2D& l) { Replace(kLine, new QLGeoLine2D(l)); }
-void QLGeoIntersection2D::SetHalfLine(const QLGeoHalfLine2D& h) { Replace(kHalfLine, new QLGeoHalfLine2D(h)); }
-void QLGeoIntersection2D::SetSegment(const QLGeoSegment2D& s) { Replace(kSegment, new QLGeoSegment2D(s)); }
-void QLGeoIntersection2D::SetPolyLine(const QLGeoPolyLine2DList& p) { Replace(kPolyLine, new QLGeoPolyLine2DList(p)); }
+void QLGeoIntersection2D::SetPoint(const QLGeoPoint2D& p) { Replace(kPoint, NewShape<kPoint>(p)); }
+void QLGeoIntersection2D::SetLine(const QLGeoLine2D& l) { Replace(kLine, NewShape<kLine>(l)); }
+void QLGeoIntersection2D::SetHalfLine(const QLGeoHalfLine2D& h) { Replace(kHalfLine, NewShape<kHalfLine>(h)); }
+void QLGeoIntersection2D::SetSegment(const QLGeoSegment2D& s) { Replace(kSegment, NewShape<kSegment>(s)); }
+void QLGeoIntersection2D::SetPolyLine(const QLGeoPolyLine2DList& p) { Replace(kPolyLine, NewShape<kPolyLine>(p)); }
 // Converted to the list form because kPolyLine is cast to QLGeoPolyLine2DList wherever the shape
 // is read, cloned or freed.
-void QLGeoIntersection2D::SetPolyLine(const QLGeoPolyLine2DArray& p) { Replace(kPolyLine, new QLGeoPolyLine2DList(p)); }
-void QLGeoIntersection2D::SetPolygon(const QLGeoPolygon2DList& p) { Replace(kPolygon, new QLGeoPolygon2DList(p)); }
-void QLGeoIntersection2D::SetPolygon(const QLGeoPolygon2DArray& p) { Replace(kPolygon, new QLGeoPolygon2DList(p)); }
+void QLGeoIntersection2D::SetPolyLine(const QLGeoPolyLine2DArray& p) { Replace(kPolyLine, NewShape<kPolyLine>(p)); }
+void QLGeoIntersection2D::SetPolygon(const QLGeoPolygon2DList& p) { Replace(kPolygon, NewShape<kPolygon>(p)); }
+void QLGeoIntersection2D::SetPolygon(const QLGeoPolygon2DArray& p) { Replace(kPolygon, NewShape<kPolygon>(p)); }
 
 // The reference points into the owned shape and ends with the next setter, assignment or
 // DeleteIntersection.
@@ -101,8 +152,8 @@
     return false;
 }
 
-// Takes ownership of shape, which must be of the class that type stands for. The old shape has to
-// be freed while mubType still names its class.
+// Takes ownership of shape, which must be of the class that type stands for: NewShape with the
+// same kind makes it so. The old shape has to be freed while mubType still names its class.
 void QLGeoIntersection2D::Replace(uint8_t type, void* shape) {
     FreeShape(mubType, mpShape);
     mubType = type;
@@ -112,29 +163,11 @@
 void* QLGeoIntersection2D::CloneShape(uint8_t type, const void* shape) {
     if (shape == nullptr)
         return nullptr;
-    // A new kind needs a case here and in FreeShape: without one its copies would hold a null
-    // shape, and its shapes would never be freed.
-    switch (type) {
-        case kPoint: return new QLGeoPoint2D(*static_cast<const QLGeoPoint2D*>(shape));
-        case kLine: return new QLGeoLine2D(*static_cast<const QLGeoLine2D*>(shape));
-        case kHalfLine: return new QLGeoHalfLine2D(*static_cast<const QLGeoHalfLine2D*>(shape));
-        case kSegment: return new QLGeoSegment2D(*static_cast<const QLGeoSegment2D*>(shape));
-        case kPolyLine: return new QLGeoPolyLine2DList(*static_cast<const QLGeoPolyLine2DList*>(shape));
-        case kPolygon: return new QLGeoPolygon2DList(*static_cast<const QLGeoPolygon2DList*>(shape));
-        default: return nullptr;
-    }
+    return HeldShapes::marrayOperations[type - kPoint].pClone(shape);
 }
 
-// The cast back to the real class lets the right destructor run, which delete on a void pointer
-// could not do. A null shape is harmless, as delete ignores it.
+// A null shape is skipped before the table is read, since it comes with kNone, which has no entry.
 void QLGeoIntersection2D::FreeShape(uint8_t type, void* shape) {
-    switch (type) {
-        case kPoint: delete static_cast<QLGeoPoint2D*>(shape); break;
-        case kLine: delete static_cast<QLGeoLine2D*>(shape); break;
-        case kHalfLine: delete static_cast<QLGeoHalfLine2D*>(shape); break;
-        case kSegment: delete static_cast<QLGeoSegment2D*>(shape); break;
-        case kPolyLine: delete static_cast<QLGeoPolyLine2DList*>(shape); break;
-        case kPolygon: delete static_cast<QLGeoPolygon2DList*>(shape); break;
-        default: break;
-    }
+    if (shape != nullptr)
+        HeldShapes::marrayOperations[type - kPoint].pFree(shape);
 }
